The report of the comparison experiment prints the calculated frequency at the start of a period, at its end and on average, but it ignores the "+КТО" option. Someone who ticks that option to work with formula (4-4) finds no trace of it in these lines and cannot compare the two theories in the report.

With the option on, each of the three lines should also end with the value by formula (4-4), marked with that formula number. If the formula has no value at a boundary, a dash should stand there and the rest of the block should still print. With the option off, the report must stay as it is.

The period block takes its calculated frequencies from two calls, frequencyAt(i, false) and frequencyAt(i + 1, false). It prints them as vn and vk, followed by their mean. The second argument of frequencyAt is named kto, and true selects formula (4-4) instead of the classical or relativistic one. Because the block passes the literal false, nothing in these three lines depends on the "+КТО" option, which the model holds as opt.relativeVelocity.

That is a gap in a report whose purpose is comparison. The model can already produce the (4-4) value from the angles and speeds stored for a period boundary, so no new physics is needed. The report only has to ask for the second value when the option is on and show it where the first one stands.

The smallest change would be to pass m.opt.relativeVelocity in place of false. I reject it because it replaces a number instead of adding one. The same line would then mean different things in two reports, with nothing in the text to say which formula was used. The comparison needs both values side by side, so the present calls keep their false argument and the lines keep their present numbers.

The next question is whether the new values get lines of their own. Blocks are printed at fixed heights, 9 units apart per period, so a block that grows by three lines could run into the one below it. I have not worked out how much room is left, and it would depend on the text height anyway. Putting the (4-4) value at the end of the existing line avoids the question, because the number of lines in a block does not change. It also puts the two numbers for the same moment next to each other.

Translation decides the wording. A new phrase passed through trText would need an entry in the translation catalogue, and until it had one, a user of another language would probably see Russian text in the middle of a translated line. The block already has lines built directly because they hold only symbols and numbers, and I can follow that precedent. A note such as "(4-4): vn(1) = 2,45" contains a formula number, a symbol and a value, so it needs no translation. The existing translated texts also stay as they are, which matters because changing a source text would probably lose its translation.

The Lines collector has to accept such a note. At present it fills the placeholders and adds kEol, so there is no way to put anything between the two. I give its call operator a third parameter, a string that defaults to empty and goes in after the filled text. Calls that do not pass it produce the same text as before. Since the note is added after fillPlaceholders has run, it is not searched for placeholders, and a translation does not have to reserve a place for it.

Failure needs more care. frequencyAt may throw MathError, and an exception that leaves the block makes the whole report fail. Today a block with "+КТО" on prints without evaluating (4-4) here, so an extra value that can throw could cost the user a report that they get now. The other lines of the block do not depend on this number. I therefore catch MathError around the single (4-4) evaluation, pass the result through finite so that an infinity or NaN takes the same path, and represent a missing value with std::optional. I do not catch anything around the existing calls, so a failure there is reported as before.

A missing value should be visible. If the note were simply left out, the reader could not tell an undefined result from an option that was off. A dash after the equals sign makes the difference clear. The mean needs both boundaries, so it shows a dash as soon as one of them is missing, because a mean built from one end would be misleading.

Suppose period 1 has calculated frequencies 2.4 and 2.6, and formula (4-4) gives 2.45 and 2.65. The present lines end in vn(1) = 2,4 and vk(1) = 2,6, and the mean line ends in 2,5, whether the option is on or off. With the option on, the new lines continue with (4-4): vn(1) = 2,45, then (4-4): vk(1) = 2,65, and the mean line continues with (4-4): v(1) = 2,55. With the option off, all three notes are empty strings and the lines end where they do now.

Now suppose that (4-4) gives 2.45 at the start of the same period but throws MathError at its end. The first line still continues with (4-4): vn(1) = 2,45. The second continues with (4-4): vk(1) = - and the mean line with (4-4): v(1) = -. The ordinary numbers 2,4, 2,6 and 2,5 are printed in full, and the block is completed.

frequencyAt is not a const member, so it may leave something behind in the model or in the shared state; that still has to be checked. As a cheap precaution I build the notes before the existing pair of calls. The last evaluations on the model are then the same two as today, in the same order. The option costs two more evaluations per printed block, which is negligible for a report.

A test should build one block with the option off and one with it on from the same model, and check that both have the same number of lines. It should also check that only the three frequency lines differ, and that each of them begins with its old text. The numbers after (4-4) can be compared with formatNumber applied to frequencyAt(1, true), to frequencyAt(2, true) and to their mean. A case for the dash needs stored angles or speeds for which (4-4) has no value, and those have to be chosen from the formula's own code.

@@ -5,7 +5,9 @@
  * Each translatable line goes through trText and then the Lines collector, which fills %1, %2, ...
  * and appends the line ending. The two coordinate lines of a period block are built directly,
  * because they hold only symbols and numbers. Values come from the Model and its SharedState, and
- * angles are turned from radians into degrees with degPerRad.
+ * angles are turned from radians into degrees with degPerRad. When the "+КТО" option is on, the
+ * three calculated-frequency lines of a period block end with a note that gives the value by
+ * formula (4-4). The notes hold only symbols and numbers, so they are built directly as well.
  */
 #include "experiments/relativity/report.h"
 
@@ -14,6 +16,8 @@
 #include "base/checked_math.h"
 #include "base/numbers.h"
 #include "experiments/relativity/messages.h"
+
+#include <optional>
 
 namespace sonrel::relativity {
 
@@ -36,6 +40,44 @@
 }
 std::string num(double x) {
     return formatNumber(x);
+}
+
+// What the "+КТО" option adds to the calculated-frequency lines of a period block: the text that
+// follows each line's own number. All three are empty when the option is off.
+struct KtoNotes {
+    std::string atStart, atEnd, mean;
+};
+
+// The frequency by formula (4-4) at the period boundary k, or nothing when the formula has no
+// finite value there. The rest of the block does not depend on this number, so its MathError stops
+// here instead of failing the whole report.
+std::optional<double> ktoFrequency(Model& m, int k) {
+    try {
+        return finite(m.frequencyAt(k, true));
+    } catch (const MathError&) {
+        return std::nullopt;
+    }
+}
+
+// One note, such as "(4-4): vn(1) = 2,45"; a dash stands for a missing value. It is not translated,
+// because it holds only symbols and numbers.
+std::string ktoNote(const std::string& name, const std::optional<double>& v) {
+    return "        (4-4): " + name + " = " + (v ? num(*v) : std::string("-"));
+}
+
+// The notes of period i, from the boundaries i and i + 1. The mean needs both of them.
+KtoNotes ktoNotes(Model& m, int i) {
+    KtoNotes notes;
+    if (!m.opt.relativeVelocity) return notes;
+    const std::optional<double> vn = ktoFrequency(m, i);
+    const std::optional<double> vk = ktoFrequency(m, i + 1);
+    std::optional<double> mean;
+    if (vn && vk) mean = (*vn + *vk) / 2;
+    const std::string index = "(" + std::to_string(i) + ")";
+    notes.atStart = ktoNote("vn" + index, vn);
+    notes.atEnd = ktoNote("vk" + index, vk);
+    notes.mean = ktoNote("v" + index, mean);
+    return notes;
 }
 
 // Each line's text is translated whole and its %1, %2, ... filled in, so
@@ -43,9 +85,11 @@
 struct Lines {
     std::string text;
     // The values default to none, so a line without placeholders is appended exactly as
-    // translated.
-    void operator()(const std::string& line, std::initializer_list<std::string> values = {}) {
-        text += fillPlaceholders(line, values) + kEol;
+    // translated. The note goes between the filled text and the line ending as it stands, so the
+    // translated line needs no placeholder for it.
+    void operator()(const std::string& line, std::initializer_list<std::string> values = {},
+                    const std::string& note = {}) {
+        text += fillPlaceholders(line, values) + note + kEol;
     }
 };
 
@@ -117,6 +161,10 @@
     // receiver-clock period is 0.4 and v = 2.5.
     const double dT = s.Tn1(i + 1) - s.Tn1(i);
     const double dTReceiver = dT * m.kT1iso;
+    // The notes share the lines of the calculated frequencies, so the block keeps its number of
+    // lines: the next block is printed at a fixed distance below. They are built first, so the
+    // two calls below stay the last evaluations made on the model.
+    const KtoNotes kto = ktoNotes(m, i);
     // Both ends are taken with frequencyAt(..., false), and their mean is the average calculated
     // frequency printed further down.
     const double vn = m.frequencyAt(i, false), vk = m.frequencyAt(i + 1, false);
@@ -163,13 +211,13 @@
                 " после согласования темпов времени dT= dT * kT1=   %2   v(%1) = 1/dT=   %3"),
          {n, n3(dTReceiver), num(safeDiv(1, dTReceiver))});
     line(trText("RelativityReport", " расчетная частота в начале периода vn(%1) = %2"),
-         {n, num(vn)});
+         {n, num(vn)}, kto.atStart);
     line(trText("RelativityReport", " расчетная частота в конце  периода  vk(%1) = %2"),
-         {n, num(vk)});
+         {n, num(vk)}, kto.atEnd);
     line(trText("RelativityReport",
                 " средняя расчетная частота за период v(%1) = (v1n(i) + v1k(i)) / 2  =         "
                 "                   %2"),
-         {n, num((vn + vk) / 2)});
+         {n, num((vn + vk) / 2)}, kto.mean);
     // The mean sight angle averages the receiver-side Q3 at starts i and i + 1.
     line(trText("RelativityReport", " средний угол наблюдения за период Q3(%1) =   %2"),
          {n, n2((m.Q3(i) + m.Q3(i + 1)) / 2 * deg)});
